When the test that sends the tool's standard output to /dev/full fails, its report is hard to use. A wrong exit code is reported without the command that gave it, the commands after the first failure are never tried, and a wrong error message is not printed. The report should name the failing command and show what the tool wrote to standard error, and the other commands should still be checked.

`failsWhenNothingGetsOut` walks through five argument lists in one `for` loop and starts the tool on each with standard output sent to /dev/full. Three checks follow: that the process finishes, that it exits with 1, and that standard error contains "standard output". Only the last check carries a message, the joined arguments. The first two fail without any hint of which list was being run. A failed QtTest check also returns from the test function, so whatever comes later in the loop is not tried.

Suppose the export to "-" exits with 0. Under the present lines the report gives 0 against 1 at the `exitCode` line, which is the same line for all five commands, and `--help` is never run. With one data row for each command, the report carries the row's name, as in `failsWhenNothingGetsOut(export)`, and the `help` row still runs. Now suppose `list` exits with 1 but writes "disk full" to standard error. Today the message is just "list", and the text that failed the check is lost. If I keep standard error in a variable and pass it as the message, the report shows "disk full", while the row name already says that the command was `list`.

A smaller fix would be to turn the `exitCode` comparison into a `QVERIFY2` with the joined arguments. That names the command, but it drops the actual exit code from the report and still stops at the first failure. A `_data` function solves both problems with what QtTest already provides, and it keeps `QCOMPARE` with its two values. The row names should be the commands themselves, so that a reader does not have to translate them. If standard error is empty, the message is empty too, but the row name still identifies the command.

One thing does change in how the commands run. QtTest calls `init` before each data row, and `init` probably gives each row a new, empty tray path. In the loop all five commands share `m_tray`, so only `list` can meet a tray that nobody has laid out yet. With rows, `status`, `show` and `export` each meet one as well. That should be harmless, because the `Tray` constructor lays out the sample deck when the folder holds none, and `mifare-wallet` is probably a card of that deck. It also makes the rows independent of each other, so one of them can be run alone.

No check may become weaker on the way. The five argument lists, the /dev/full redirection, the wait, the exit code 1 and the search for "standard output" all have to stay as they are. The new function needs its declaration among the private slots next to the test, because QtTest finds it by the `_data` suffix. The comment above the test should speak of a single command, since the function then handles one row at a time.

@@ -42,6 +42,7 @@
     void namesWhatIsBroken();
     void setsNoPlaceBeyondTheEnd();
     void writesThroughLinksAndIntoDevices();
+    void failsWhenNothingGetsOut_data();
     void failsWhenNothingGetsOut();
     void servingNeedsAReader();
 
@@ -465,20 +466,30 @@
     QCOMPARE(m_output.size(), 1024);
 }
 
-// With standard output sent to /dev/full every write fails. Each command, even --help, must then
+// Each row is a command that prints something, and is named after it, so that a failure tells which
+// one it was.
+void TestUnifoldTray::failsWhenNothingGetsOut_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("list") << QStringList{"list"};
+    QTest::newRow("status in json") << QStringList{"--json", "status"};
+    QTest::newRow("show") << QStringList{"show", "mifare-wallet"};
+    QTest::newRow("export") << QStringList{"export", "mifare-wallet", "-"};
+    QTest::newRow("help") << QStringList{"--help"};
+}
+
+// With standard output sent to /dev/full every write fails. The command, even --help, must then
 // exit 1 and say on standard error that standard output failed.
 void TestUnifoldTray::failsWhenNothingGetsOut()
 {
-    for (const QStringList &arguments :
-         {QStringList{"list"}, QStringList{"--json", "status"}, QStringList{"show", "mifare-wallet"},
-          QStringList{"export", "mifare-wallet", "-"}, QStringList{"--help"}}) {
-        QProcess tool;
-        tool.setStandardOutputFile("/dev/full");
-        tool.start(UNIFOLD_TRAY_TOOL, QStringList{"--tray", m_tray} + arguments);
-        QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.exitCode(), 1);
-        QVERIFY2(tool.readAllStandardError().contains("standard output"), qPrintable(arguments.join(' ')));
-    }
+    QFETCH(QStringList, arguments);
+    QProcess tool;
+    tool.setStandardOutputFile("/dev/full");
+    tool.start(UNIFOLD_TRAY_TOOL, QStringList{"--tray", m_tray} + arguments);
+    QVERIFY(tool.waitForFinished());
+    QCOMPARE(tool.exitCode(), 1);
+    const QByteArray errors = tool.readAllStandardError();
+    QVERIFY2(errors.contains("standard output"), errors.constData());
 }
 
 // Serving the id card fails and names CPU in the error; "--reader 7" is a usage error and exits 2.
